The tolerance tests ask for a component's factor only through the options record. The overload that takes a table and a seed directly is never called, and neither is the function that builds a table from columns of references and bounds. Please cover both against what their header promises: the formula, the first matching row, whole-reference matching, and a factor of 1 when the table has no row. Also check that the two ways of asking agree, and that exemption and the off switch still apply to a caller's own table. Otherwise, a slip there could silently alter component values.

The header offers two ways to get a tolerance factor. One takes a ModelOptions record and a reference, and the other takes a table, a seed and a reference. The checks in this test work through the first way: they build options with on(), perhaps set a table on them, and call tolerance_factor with that record. The header defines the options form in terms of the direct form, so the direct form is probably exercised underneath, but nothing states what it has to return by itself.

The header also declares the function tolerance_table, which turns a list of references and two lists of bounds into rows. It is part of the same public interface and has no check of its own. If it swapped lo and hi, or shifted a column by one row, a table built with it would put wrong bands on components. That error is easy to miss, because the resulting factors would still look reasonable.

The reference values in FactorsOfTableRows are the strongest checks available, since they compare the complete double. The options used there carry no table, so the header says that TOLERANCES_M3 applies with the same seed. Asking that table directly must therefore give the same expected value for each case. One extra expectation inside the existing loop covers this without a second list of constants.

For a table made up in the test, I want expected values that do not depend on rounding. The header's formula is (1 + lo) + ((hi - lo) * 0.5) * (s + 1). With lo = -1 and hi = 1 it reduces to 0 + 1 * (s + 1), so the factor is exactly the seeded number plus one. For C20 with seed 0, the existing comment gives s + 1 as about 1.80131. The band from 0.9 to 2.0 turns that into 1.89072, whereas the band from -1 to 1 leaves it at about 1.80131.

This makes the lookup and the seeded text visible at the same time. The expected side calls seeded_uniform with "tol." plus the reference, so a wrong prefix or a wrong seed changes the result. I run it for four seeds, including the largest 64-bit value, because a seed that passes through a narrower type would show up there. I also pass a string_view that is cut out of the longer text "R1,C20". A view need not end at a terminating zero, and code that reads past its length would look for the wrong reference.

To check which row is chosen, the opposite extreme is more useful: a band of zero width. When lo equals hi, the second term of the formula is zero and the factor is 1 + lo for any seed. A table with two rows for X1, first at 0.25 and then at -0.5, must give 1.25, and the same two rows in the other order must give 0.5. I prefer this to random bands, where a failing value would not tell me which row had been used. An unrelated row in front of them ensures that the match is not simply the first row of the table.

The same technique suits references that nearly match. With rows for X1 and X20, the references X, X10, X2, x1 and X1 followed by a space must all give 1.0, because none of them is a row's reference. A prefix comparison in either direction would return 1.25 or 0.5 instead. An empty table must also give 1.0, and I ask it for C20, because the default table does have a row for that reference. A quiet fallback to the default table would give about 1.89.

For tolerance_table I check two things. First, I take both built-in tables apart into columns, rebuild them, and compare every row with its source by position. Secondly, I use three short columns in which X1 appears twice and the first two rows have different lower and upper bounds. The repeated reference has to survive, since the header promises one row per index, and the order has to survive too, since the first row decides the factor. Empty columns give an empty table.

The header says that columns of different lengths lead to a fatal error that uses the table's name. It does not say whether the process ends or an exception is thrown, so I do not fix that behaviour in a test here. The expectations I write should follow from the declared contract and not from a guess about the error mechanism.

The options form adds two conditions of its own, namely the exempt list and tolerances_on. They deserve a check together with a caller's own table, because it would be easy to apply them only when the default table is in use. The record own_table already has a row for X1 from -0.5 to 0.5, and its factor is only required to differ from 1. I keep that check and compare the factor with the formula as well, and then I require exactly 1.0 once X1 is exempt or tolerances are off.

Exemption must also compare the whole reference. With C2 and C200 on the exempt list, C20 is not exempt, so it must keep its reference factor of 1.8907231500280555. If entries were matched by prefix, the factor would drop to 1.0 and a component would lose its tolerance without any message.

FactorsStayInTheirBands walks through every row of both built-in tables for 200 seeds, but being inside the band says little about the exact value. A factor computed from the wrong seed would still be inside it. I therefore compare each factor with the formula worked out in the test, and then with the direct call on the same table and seed. Both comparisons fit in the existing inner loop, where the row and the seed are already at hand.

The two comparisons need different strictness. The direct call and the options call should return the same double, so EXPECT_EQ is right for them. The formula is evaluated a second time in the test, and a compiler may be allowed to fuse a multiplication with an addition in one place and not in the other. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which covers this, while the reference constants still fix the last bit. A small helper, expected_factor, holds the formula so that the checks do not repeat it.

Finally, TableShapes confirms that TOLERANCES_M3 returns the same object on a second call, but it has no matching check for TOLERANCES_M5, although that header also says the table is shared. Code that passes a built-in table directly holds a reference to it, so I check the identity of both. The includes should name cstdint, string, string_view and vector, because the test uses these types itself, and the introductory comment should mention the direct calls and the building of tables. The program's own behaviour stays as it is, since only expectations change.

@@ -2,14 +2,20 @@
  * Checks how a seed and a component reference become a tolerance factor. The seed and a text give
  * a reproducible number s in [-1, 1), and the reference's table row stretches s over its band from
  * 1 + lo to 1 + hi. The tests follow that path from the raw number to the factor, then the cases
- * in which the factor stays 1, and finally the shape of the two built-in tables.
+ * in which the factor stays 1, and finally the shape of the two built-in tables. A factor can be
+ * asked for through an options record or from a table directly; both ways are checked, and so is
+ * the building of a table from separate columns of references and bounds.
  */
 #include "solver/src/m3/tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/src/numfmt.h"
 #include "solver/src/lib/model_options.h"
@@ -55,6 +61,13 @@
   o.tolerances_on = true;
   o.seed = seed;
   return o;
+}
+
+// The factor that the documented formula gives for a row. Compare it with EXPECT_DOUBLE_EQ, since
+// the compiler may round this copy of the formula differently in the last place.
+double expected_factor(const ToleranceRow& row, std::uint64_t seed) {
+  const double s = seeded_uniform(seed, "tol." + row.ref);
+  return (1.0 + row.lo) + ((row.hi - row.lo) * 0.5) * (s + 1.0);
 }
 
 TEST(Tolerance, FactorsOfTableRows) {
@@ -78,7 +91,85 @@
     // is 0.98 + 0.02 * 1.63825 = 1.01276. C20 has an uneven band: 0.9 + 0.55 * 1.80131 = 1.89072,
     // and s = 0 would give its middle, 1.45, not 1.
     EXPECT_EQ(tolerance_factor(on(c.seed), c.ref), c.expected);
-  }
+    // These options carry no table, so asking the default table directly gives the same double.
+    EXPECT_EQ(tolerance_factor(TOLERANCES_M3(), c.seed, c.ref), c.expected);
+  }
+}
+
+// With lo = -1 and hi = 1 the formula reduces to s + 1, without any rounding of its own.
+TEST(Tolerance, TableFactorShowsTheSeededNumber) {
+  const ToleranceTable table = {{"R1", -1.0, 1.0}, {"C20", -1.0, 1.0}, {"X1", -1.0, 1.0}};
+  for (std::uint64_t seed : {0ull, 1ull, 7ull, 0xffffffffffffffffull}) {
+    for (const ToleranceRow& row : table) {
+      EXPECT_EQ(tolerance_factor(table, seed, row.ref), seeded_uniform(seed, "tol." + row.ref) + 1.0)
+          << row.ref << " with seed " << seed;
+    }
+  }
+  // A view that ends inside a longer text counts only up to its own length.
+  const std::string_view listed = "R1,C20";
+  EXPECT_EQ(tolerance_factor(table, 0, listed.substr(0, 2)), seeded_uniform(0, "tol.R1") + 1.0);
+}
+
+// A band of zero width gives 1 + lo for any seed, so the factor tells which row was used.
+TEST(Tolerance, FirstMatchingRowDecides) {
+  const ToleranceTable up_first = {{"X2", 1.0, 1.0}, {"X1", 0.25, 0.25}, {"X1", -0.5, -0.5}};
+  const ToleranceTable down_first = {{"X2", 1.0, 1.0}, {"X1", -0.5, -0.5}, {"X1", 0.25, 0.25}};
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(tolerance_factor(up_first, seed, "X1"), 1.25);
+    EXPECT_EQ(tolerance_factor(down_first, seed, "X1"), 0.5);
+    EXPECT_EQ(tolerance_factor(up_first, seed, "X2"), 2.0);
+    ModelOptions o = on(seed);
+    o.tolerance_table = down_first;
+    EXPECT_EQ(tolerance_factor(o, "X1"), 0.5);
+  }
+}
+
+TEST(Tolerance, TableWithoutTheRefGivesOne) {
+  const ToleranceTable table = {{"X1", 0.25, 0.25}, {"X20", -0.5, -0.5}};
+  // Each of these shares characters with a row's reference but is not equal to it.
+  for (const char* ref : {"X", "X10", "X2", "x1", "X1 "}) {
+    EXPECT_EQ(tolerance_factor(table, 0, ref), 1.0) << '"' << ref << '"';
+  }
+  EXPECT_EQ(tolerance_factor(table, 0, "X1"), 1.25);
+  // The default table has a row for C20, but a direct call must not fall back to it.
+  EXPECT_EQ(tolerance_factor(ToleranceTable{}, 0, "C20"), 1.0);
+}
+
+TEST(Tolerance, BuiltInTablesSurviveTheColumnForm) {
+  for (const ToleranceTable* table : {&TOLERANCES_M3(), &TOLERANCES_M5()}) {
+    std::vector<std::string> refs;
+    std::vector<double> lo;
+    std::vector<double> hi;
+    for (const ToleranceRow& row : *table) {
+      refs.push_back(row.ref);
+      lo.push_back(row.lo);
+      hi.push_back(row.hi);
+    }
+    const ToleranceTable built = tolerance_table("columns", refs, lo, hi);
+    ASSERT_EQ(built.size(), table->size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built[i].ref, (*table)[i].ref) << i;
+      EXPECT_EQ(built[i].lo, (*table)[i].lo) << i;
+      EXPECT_EQ(built[i].hi, (*table)[i].hi) << i;
+    }
+  }
+}
+
+TEST(Tolerance, ColumnsKeepOrderAndRepeatedRefs) {
+  const std::vector<std::string> refs = {"X1", "X2", "X1"};
+  const std::vector<double> lo = {-0.1, -0.3, 0.5};
+  const std::vector<double> hi = {1.0, 0.3, 0.5};
+  const ToleranceTable built = tolerance_table("own", refs, lo, hi);
+  ASSERT_EQ(built.size(), 3u);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].ref, refs[i]) << i;
+    EXPECT_EQ(built[i].lo, lo[i]) << i;
+    EXPECT_EQ(built[i].hi, hi[i]) << i;
+  }
+  // The third row would give 1.5, which lies inside the first row's band but is not its factor.
+  EXPECT_DOUBLE_EQ(tolerance_factor(built, 0, "X1"), expected_factor({"X1", -0.1, 1.0}, 0));
+  EXPECT_TRUE(tolerance_table("empty", {}, {}, {}).empty());
 }
 
 TEST(Tolerance, WhenTheFactorIsOne) {
@@ -112,6 +203,18 @@
   // The factor for this row is 1 + 0.5 * s, so a result other than 1 shows that the caller's own
   // table is read.
   EXPECT_NE(tolerance_factor(own_table, "X1"), 1.0);
+  EXPECT_DOUBLE_EQ(tolerance_factor(own_table, "X1"), expected_factor({"X1", -0.5, 0.5}, 0));
+  // The exempt list and the off switch hold for the caller's own table too.
+  ModelOptions own_exempt = own_table;
+  own_exempt.tolerance_exempt = {"X1"};
+  EXPECT_EQ(tolerance_factor(own_exempt, "X1"), 1.0);
+  ModelOptions own_off = own_table;
+  own_off.tolerances_on = false;
+  EXPECT_EQ(tolerance_factor(own_off, "X1"), 1.0);
+  // Only a whole reference is exempt, so C20 keeps its reference value here.
+  ModelOptions near_exempt = on(0);
+  near_exempt.tolerance_exempt = {"C2", "C200"};
+  EXPECT_EQ(tolerance_factor(near_exempt, "C20"), 1.8907231500280555);
   EXPECT_NE(tolerance_factor(on(0), "R1"), tolerance_factor(on(1), "R1"));
 }
 
@@ -127,6 +230,9 @@
         ASSERT_GE(f, 1.0 + row.lo) << row.ref;
         // The upper bound is strict because s stays below 1.
         ASSERT_LT(f, 1.0 + row.hi) << row.ref;
+        ASSERT_DOUBLE_EQ(f, expected_factor(row, seed)) << row.ref;
+        // The options only supply the table and the seed, so a direct call gives the same double.
+        ASSERT_EQ(tolerance_factor(*table, seed, row.ref), f) << row.ref;
       }
     }
   }
@@ -178,7 +284,9 @@
     // its name.
     for (const ToleranceRow& r : *t) EXPECT_EQ(++seen[r.ref], 1) << r.ref;
   }
+  // Each built-in table is one shared object, so a reference to it can be passed on directly.
   EXPECT_EQ(&TOLERANCES_M3(), &m3);
+  EXPECT_EQ(&TOLERANCES_M5(), &m5);
 }
 
 }  // namespace
